When a sound library test fails, its output says too little to find the cause. A failed load check prints only true or false, without the file or the loader's reason. A wrong terminate count hides the play and stop counts, and the final play and stop check reports only their sum. The two tests that turn the library on partway never confirm that the host found it, so a missing library file appears later as a wrong count. Failures should name the file and the counts, and an unmet starting condition should be reported where it arises.

These tests watch two things from outside: whether the GaugeSound library is loaded in the process, and how often it was asked to terminate, play or stop. Both are reported poorly when they go wrong. `sound_library_loaded` returns a plain bool, so a failed `EXPECT_TRUE` prints that the actual value is false and the expected value is true, and nothing more. The path in `kSoundLibrary` does not appear, and neither does anything the dynamic loader had to say.

The bool also merges two different situations. `dlopen` with `RTLD_NOLOAD` gives null when the file exists but is not loaded, and it also gives null when the file cannot be opened at all. For an `EXPECT_FALSE` both count as a pass. For an `EXPECT_TRUE` both count as the same failure, although the first points at reference counting in a module or the host, and the second points at the build.

The more serious gap is in the two tests that begin with `options(false)` and later call `set_sound_available(true)`. Neither checks that the call had any effect. The host declares that call as void and exposes `sound_available()` separately, so a library file that fails to open is probably silent at that point. The test then carries on with a host that still has no sound, and whatever it checks next is about a situation it never set up.

As an example, suppose the library file is missing and `AbsentKillSkipsTerminateAndEveryUpdateTriesALoad` runs. The first half passes, since absence is what it expects. Then the library is turned on, a cycle and a kill follow, and the present check reports that `terminate_calls` is 0 where 1 is expected. That reads like a module that forgot to call TerminateSounds. With the new lines the test stops directly after `set_sound_available(true)`, with the message "the host does not hold" followed by the path.

The test of the dangling handle is worse off under the same missing file. Its first half turns the library on, cycles, turns it off, and expects the library to be unloaded and the terminate count to be 0. All of that holds trivially if the library was never there, so that half proves nothing about a stale handle. Only the `EXPECT_TRUE(sound_library_loaded())` near the end would fail, far from the cause. Asserting that the host holds the library after both calls that turn it on makes the first half mean what its comment says.

I want these checks to be `ASSERT_TRUE` and not `EXPECT_TRUE`. Once the host has failed to find the library, each later count in that test is a consequence, and a list of consequences hides the one line that matters. The first test already treats `sound_available()` this way at its start, so I follow it. For the opposite condition, a host built with `options(false)`, I use `EXPECT_FALSE`, because the rest of the test can still say something useful if that one goes wrong.

For the messages, googletest's `AssertionResult` suits the job. A function returning it works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its text appears in brackets after the actual value in either direction. The existing calls to `sound_library_loaded()` therefore stay exactly as they are and still gain the message. The alternative is to append text with `<<` at each check, but this repeats the same path and counts many times, and the next check somebody writes would lack them.

The success branch needs a message as well, which is easy to miss. When `EXPECT_FALSE(sound_library_loaded())` fails, the function has succeeded, so a text attached only to the failure branch would never appear there. That is the case of a leaked reference, which several of these tests exist to catch. Both `sound_library_loaded` and the new check on the host's hold therefore describe the state they found in either branch.

The loader's reason comes from `dlerror()`, and two details matter. It reports the latest error since it was last called, so an earlier failed load elsewhere in the process could leave a stale text behind. I call it once before `dlopen` to discard that. It may also return null after a `RTLD_NOLOAD` lookup that simply found nothing loaded, because that need not be an error, so the reason is appended only when there is one. Streaming a null pointer as if it were a reason would only confuse the reader.

For the counts I compare `terminate_calls` as before and, on a mismatch, print all three counts and whether the host holds the library. If the first test expected 2 terminate calls and saw 1, the present output is just the two numbers. The new output reads "TerminateSounds calls: 1, expected 2 (play calls: 0, stop calls: 0, library available)", assuming nothing was played or stopped. A reader can then tell at once whether the library was there to be called.

I am deliberately not making the count check require zero plays and stops everywhere. Only the first test states that today, and the others make no such claim, so the two numbers are information in the message and not a new condition. In the first test itself, the sum of `play_calls` and `stop_calls` becomes two separate checks. A result of 1 for the sum leaves open which function was called, whereas separate checks name it. Both are call counters, so a sum of 0 already means that each is 0, and splitting the check asks for nothing new.

`MissingLibraryFileBehavesAsAbsent` uses a different path from the other tests, so the message about the host's hold has to take the path from `host.options().sound_library_path` and not from `kSoundLibrary`. If that test ever found a library, printing the usual path would mislead. The host returns its options through a const accessor, as it does for the counts and for availability, so all the helpers can take the host by const reference and cannot disturb what they observe.

What the tests should pin down after this is the same lifecycle as before, plus the conditions it starts from. No terminate expectation changes its number, and no check on the loaded library goes away. The additional conditions agree with what the tests already rely on: a count of 1 after the library appears, and a library that stays loaded on a module's own reference, are only possible if the host found it first. The `quiet` host at the end gets the same starting check, so its count of 0 is tied to a host that really has no library.

@@ -12,10 +12,40 @@
 
 namespace {
 
-bool sound_library_loaded() {
+// Whether this build's sound library is loaded in the process. A failed check
+// names the file and, when the loader gives one, its reason.
+::testing::AssertionResult sound_library_loaded() {
+  dlerror();  // discards what an earlier failure left
   void* library = dlopen(kSoundLibrary.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (library != nullptr) dlclose(library);
-  return library != nullptr;
+  if (library == nullptr) {
+    const char* reason = dlerror();  // null when the file is merely not loaded
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << kSoundLibrary << " is not loaded";
+    if (reason != nullptr) result << ": " << reason;
+    return result;
+  }
+  dlclose(library);
+  return ::testing::AssertionSuccess() << kSoundLibrary << " is loaded";
+}
+
+// Whether the host found the sound library it was given and holds it. Tests
+// check this first, so that a library file that cannot be opened is not
+// reported as a wrong count later on.
+::testing::AssertionResult sound_found(const Host& host) {
+  const std::string& path = host.options().sound_library_path;
+  if (host.sound_available()) return ::testing::AssertionSuccess() << "the host holds " << path;
+  return ::testing::AssertionFailure() << "the host does not hold " << path;
+}
+
+// Whether TerminateSounds was called `expected` times so far. A failed check
+// gives the other counts and the library's availability beside it.
+::testing::AssertionResult terminate_calls_are(const Host& host, int64_t expected) {
+  const host::SoundCounts counts = host.sound_counts();
+  if (counts.terminate_calls == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "TerminateSounds calls: " << counts.terminate_calls << ", expected " << expected
+         << " (play calls: " << counts.play_calls << ", stop calls: " << counts.stop_calls << ", library "
+         << (host.sound_available() ? "available" : "not available") << ")";
 }
 
 // The parking brake has a module variable; the other two have none.
@@ -29,18 +59,18 @@
 
 TEST_P(SoundTest, PresentTerminateSoundsOncePerKillAndInitialiseLoadsAgain) {
   Host host(options(true));
-  ASSERT_TRUE(host.sound_available());
+  ASSERT_TRUE(sound_found(host));
   host::Gauge& gauge = host.load(GetParam());
   host.start();
   host.cycle(2);
-  EXPECT_EQ(host.sound_counts().terminate_calls, 0);
+  EXPECT_TRUE(terminate_calls_are(host, 0));
   host.kill();
-  EXPECT_EQ(host.sound_counts().terminate_calls, 1);
+  EXPECT_TRUE(terminate_calls_are(host, 1));
 
   host.service(gauge, kServiceInitialise);
   host.cycle();
   host.kill();
-  EXPECT_EQ(host.sound_counts().terminate_calls, 2);
+  EXPECT_TRUE(terminate_calls_are(host, 2));
 
   // Initialise takes a reference of its own: with the host's hold dropped
   // the library stays loaded until the module's kill releases it.
@@ -48,18 +78,20 @@
   host.set_sound_available(false);
   host.cycle();
   host.kill();
-  EXPECT_EQ(host.sound_counts().terminate_calls, 3);
+  EXPECT_TRUE(terminate_calls_are(host, 3));
   EXPECT_FALSE(sound_library_loaded());
-  EXPECT_EQ(host.sound_counts().play_calls + host.sound_counts().stop_calls, 0);
+  EXPECT_EQ(host.sound_counts().play_calls, 0);
+  EXPECT_EQ(host.sound_counts().stop_calls, 0);
 }
 
 TEST_P(SoundTest, AbsentKillSkipsTerminateAndEveryUpdateTriesALoad) {
   Host host(options(false));
+  EXPECT_FALSE(sound_found(host));
   host::Gauge& gauge = host.load(GetParam());
   host.start();
   host.cycle(3);
   host.kill();
-  EXPECT_EQ(host.sound_counts().terminate_calls, 0);
+  EXPECT_TRUE(terminate_calls_are(host, 0));
   EXPECT_FALSE(sound_library_loaded());
 
   // Available from one update to the next: the update finds it, and the
@@ -67,16 +99,17 @@
   host.service(gauge, kServiceInitialise);
   host.cycle();
   host.set_sound_available(true);
+  ASSERT_TRUE(sound_found(host));
   host.cycle();
   host.kill();
-  EXPECT_EQ(host.sound_counts().terminate_calls, 1);
+  EXPECT_TRUE(terminate_calls_are(host, 1));
   // The module took the host's loaded library without a reference of its
   // own, so its kill released none: the host's hold survives, and the next
   // round counts as usual.
   EXPECT_TRUE(sound_library_loaded());
   host.service(gauge, kServiceInitialise);
   host.kill();
-  EXPECT_EQ(host.sound_counts().terminate_calls, 2);
+  EXPECT_TRUE(terminate_calls_are(host, 2));
 }
 
 TEST_P(SoundTest, AHandleTakenAtAnUpdateIsNotUsedOnceItsHolderReleasedTheLibrary) {
@@ -84,20 +117,23 @@
   // host then drops it, so the library is unloaded and that handle dangles.
   // A later initialise must not look entry points up through it.
   Host host(options(false));
+  EXPECT_FALSE(sound_found(host));
   host::Gauge& gauge = host.load(GetParam());
   host.start();
   host.set_sound_available(true);
+  ASSERT_TRUE(sound_found(host));  // or there is no handle to dangle
   host.cycle();
   host.set_sound_available(false);
   EXPECT_FALSE(sound_library_loaded());
   host.service(gauge, kServiceInitialise);
   host.cycle();
   host.kill();
-  EXPECT_EQ(host.sound_counts().terminate_calls, 0);
+  EXPECT_TRUE(terminate_calls_are(host, 0));
 
   // With the library available again, initialise takes a reference of its
   // own, which its kill releases.
   host.set_sound_available(true);
+  ASSERT_TRUE(sound_found(host));
   host.cycle();
   host.service(gauge, kServiceInitialise);
   host.set_sound_available(false);
@@ -110,12 +146,12 @@
   host::HostOptions o = options(true);
   o.sound_library_path = std::string(PANEL_BUILD_DIR) + "/lib/NoSuchSound.so";
   Host host(o);
-  EXPECT_FALSE(host.sound_available());
+  EXPECT_FALSE(sound_found(host));
   host.load("Veltrix_parkbrake");
   host.start();
   host.cycle(2);
   host.kill();
-  EXPECT_EQ(host.sound_counts().terminate_calls, 0);
+  EXPECT_TRUE(terminate_calls_are(host, 0));
 }
 
 TEST(Sound, AHostThatGoesLeavesTheLibraryUnloaded) {
@@ -131,11 +167,12 @@
   }
   EXPECT_FALSE(sound_library_loaded());
   Host quiet(options(false));
+  EXPECT_FALSE(sound_found(quiet));
   quiet.load("Veltrix_waterrudder");
   quiet.start();
   quiet.cycle();
   quiet.kill();
-  EXPECT_EQ(quiet.sound_counts().terminate_calls, 0);
+  EXPECT_TRUE(terminate_calls_are(quiet, 0));
 }
 
 }  // namespace
